IPv6 bridges cannot start on Linux kernels older than 5.1. The socket set-up insists on `IPV6_MULTICAST_ALL`, which came with 4.20, and on `SO_BINDTOIFINDEX`, which came with 5.1, and a kernel that lacks either one makes the set-up fail. The offloads, in contrast, are already optional. IPv6 bridges should work on such kernels too, with each socket still tied to its own interface. Datagrams for other groups that then reach a socket may be counted as dropped. Real failures must still be reported under the option that failed, and kernels that have both options must behave as today.

For IPv6, `bridge_os_arrival_on` ends by returning whatever setting `IPV6_MULTICAST_ALL` to 0 gives, and `bridge_os_bind_device` returns whatever `SO_BINDTOIFINDEX` gives. A kernel that does not know a socket option answers `ENOPROTOOPT`, so both functions pass that on as an error like any other. The first option exists from 4.20 and the second from 5.1. The callers in the socket set-up check both results, and a socket that cannot be opened at start-up is fatal. An older kernel therefore has no IPv6 bridges at all.

The two options do not carry equal weight. Tying the socket to its interface is essential, because IPv6 group matching does not look at the arrival interface. Without that tie, a socket would take in datagrams from its neighbours' links. `IPV6_MULTICAST_ALL` set to 0 only spares the socket the groups that it has not joined. So the first needs a real substitute, while the second can be done without as long as something else rejects the foreign groups.

That something exists. The per-interface counters include `drop_not_group`, for datagrams addressed to another group, and `drop_inactive`, for datagrams that arrive while the interface is not receiving. The check by destination rests on `IPV6_RECVPKTINFO`, which is requested just before and whose failure still ends the function. On a kernel before 4.20, an unwanted datagram thus costs one wasted receive and raises a drop counter. An operator may notice the higher count, but nothing should be forwarded that is not forwarded today. It is still worth checking that the destination comparison in the forwarding thread treats both families alike.

For the interface tie, the older option is `SO_BINDTODEVICE`, which takes a name instead of an index. The record does have a `name`, but I prefer to derive the name from the index with `if_indextoname`. The index is what the present call binds to, and it decides which interface is meant when one has been re-created under the same name. Starting from the index keeps the meaning of the function the same on both paths.

I considered always using `SO_BINDTODEVICE`, which would need no second path. However, that would replace one atomic step by a lookup and a bind on every kernel, including those where the index option works. Checking the kernel version is no better, since distributions carry options back to older versions. Trying the new option first and reacting to `ENOPROTOOPT` asks the kernel itself. It is also close to how the offloads are probed, by setting the option and looking at the result.

Only `ENOPROTOOPT` may open the fallback. Suppose `SO_BINDTOIFINDEX` fails with `EPERM`: the function returns `EPERM` with `*option` naming `SO_BINDTOIFINDEX`, now and afterwards. If the older path is taken and fails, `*option` has to say `SO_BINDTODEVICE`, because the caller builds its message from it and would otherwise blame the wrong call. The same test on the error number serves both functions, so it goes into one small helper.

Take interface index 3 on a 4.19 kernel. Today `bridge_os_arrival_on` with `AF_INET6` returns `ENOPROTOOPT` and leaves `*option` at `IPV6_MULTICAST_ALL`, so the set-up never completes. Afterwards it returns 0. Then `bridge_os_bind_device` gets `ENOPROTOOPT` for the index option, looks up the name of index 3, binds to that name and returns 0. On a 6.x kernel both options succeed at the first attempt, and neither the lookup nor `SO_BINDTODEVICE` is reached.

Two index values need care on the older path. Index 0 unties a socket under `SO_BINDTOIFINDEX`, and an empty name does the same under `SO_BINDTODEVICE`, so 0 skips the lookup and leaves the name empty. For an index that no longer exists, the C library reports `ENXIO`, whereas the kernel says `ENODEV` for the index option. I translate the former into the latter, so that a vanished interface has one error number whichever path is taken.

Going through a name also opens a short window: the interface may be renamed between the lookup and the bind, and another may take over its name. After a successful bind I therefore compare `if_nametoindex` of that name with the wanted index, and report `ENODEV` when they differ. The socket is then tied to the wrong interface, but the caller hears of a failure instead of a success. Re-binding from a running thread without privileges may well be refused, but the index option is probably refused there in the same way.

The existing tests call both functions and expect success, and they should pass unchanged on a current kernel. A test of the older path needs a kernel that refuses the options, which a seccomp filter answering `ENOPROTOOPT` for these two can imitate. It should pin down that both calls return 0, that `getsockopt` with `SO_BINDTODEVICE` then gives the expected interface name, and that an unused index gives `ENODEV` with `SO_BINDTODEVICE` as the named option. A second case with `EPERM` should show that no fallback happens.

@@ -9,10 +9,16 @@
 // gives each multicast datagram to one socket of the reuse group, whatever it
 // joined, so two bridges on one port would lose or cross traffic.
 //
+// IPV6_MULTICAST_ALL came with 4.20 and SO_BINDTOIFINDEX with 5.1; a kernel
+// without them answers ENOPROTOOPT. IPv6 bridges run there all the same: the
+// socket is tied to its interface by name, and datagrams of other groups on
+// that interface are received and then dropped by their destination.
+//
 // UDP_SEGMENT (4.18 and later) sends a run of equal-sized datagrams as one;
 // UDP_GRO (5.0) hands over a run that arrived together as one buffer.
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/udp.h>
 #include <sys/socket.h>
@@ -20,6 +26,13 @@
 #include "bridge/bridge_internal.h"
 #include "bridge/bridge_os.h"
 #include "config/config.h"
+
+// Whether a failed setsockopt means that the running kernel does not know
+// the option, rather than that it refused it to this socket.
+static bool option_unknown(int err)
+{
+	return err == ENOPROTOOPT;
+}
 
 int bridge_os_arrival_on(int fd, int family, const char **option)
 {
@@ -36,7 +49,11 @@
 	if ((err = bridge_os_set_int(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, 1)) != 0)
 		return err;
 	*option = "IPV6_MULTICAST_ALL";
-	return bridge_os_set_int(fd, IPPROTO_IPV6, IPV6_MULTICAST_ALL, 0);
+	err = bridge_os_set_int(fd, IPPROTO_IPV6, IPV6_MULTICAST_ALL, 0);
+	// Without the option the socket also gets groups it has not joined, from
+	// the interface that bridge_os_bind_device ties it to. The destination
+	// that IPV6_RECVPKTINFO reports tells them apart.
+	return option_unknown(err) ? 0 : err;
 }
 
 int bridge_os_reuse_port(int fd, int family)
@@ -46,12 +63,37 @@
 	return bridge_os_set_int(fd, SOL_SOCKET, SO_REUSEPORT, 1);
 }
 
+// What SO_BINDTOIFINDEX does, for kernels without it: SO_BINDTODEVICE takes
+// the interface's name, looked up here because the index says which
+// interface is meant. 0 or an errno value.
+static int bind_device_by_name(int fd, unsigned index)
+{
+	// An empty name unties the socket, as index 0 does.
+	char name[IF_NAMESIZE] = "";
+	if (index != 0 && if_indextoname(index, name) == nullptr) {
+		// The library says ENXIO for an index that is gone, where
+		// SO_BINDTOIFINDEX says ENODEV.
+		return errno == ENXIO ? ENODEV : errno;
+	}
+	if (setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, (socklen_t)(strlen(name) + 1)) < 0)
+		return errno;
+	// The name may have passed to another interface since the look-up.
+	if (index != 0 && if_nametoindex(name) != index)
+		return ENODEV;
+	return 0;
+}
+
 int bridge_os_bind_device(int fd, int family, const bridge_interface *bi, const char **option)
 {
 	if (family == AF_INET)
 		return 0;
+	unsigned index = bi->ifindex;
 	*option = "SO_BINDTOIFINDEX";
-	return bridge_os_set_int(fd, SOL_SOCKET, SO_BINDTOIFINDEX, (int)bi->ifindex);
+	int err = bridge_os_set_int(fd, SOL_SOCKET, SO_BINDTOIFINDEX, (int)index);
+	if (!option_unknown(err))
+		return err;
+	*option = "SO_BINDTODEVICE";
+	return bind_device_by_name(fd, index);
 }
 
 void bridge_os_receive_buffer(int fd, int bytes)
